The bottom row shows two adjacent per cent signs as one. A file named `50%%.bin` therefore appears on the status line as `50%.bin`, which is the name of a different file. A path shortened to its end after "..." has the same fault. So does a command line while it is being typed: a second `%` seems to be swallowed, although it is really part of the command. The status line and the typed command line should show every `%` that the path or the command holds. Names and commands without adjacent per cent signs should look as they do today.

The bottom row treats "%%" as an escape for one "%". `ComposeStatus` relies on this for its own percentage element, and `ShownLength` counts cells by the same rule. Any text that reaches the row has to be written with that escape in mind. The percentage element is, but the path and the typed command are not. `ComposeStatus` puts `path` into the text as it stands, and `DrawScreen` hands `pCmdLine->get()` straight to `DrawCommandLine`, both for `SCREEN_COMMANDLINE` and when a paint of the hex dump happens in `MODE_COLON`.

Take a file whose path is `50%%.bin`, which is 8 bytes long. Today the text ends in ` [50%%.bin]` and the row shows ` [50%.bin]`, so the user reads the name of another file that may well exist in the same folder. With each "%" doubled first, the text holds four per cent signs, the row collapses them pairwise, and ` [50%%.bin]` is what appears. A typed `cd 50%%` behaves the same way: it has 7 characters, but 6 are shown today, and all 7 are shown once its signs are doubled.

The fix belongs where user text enters the row, so I add a small function that returns a copy with each "%" doubled, and I use it for the path and for the typed line. I double single signs as well as pairs. A lone "%" shows as one either way, and a uniform rule also handles odd runs: "%%%" shows as two signs today, and six signs show as three. Changing how `DrawCommandLine` reads "%%" is the other obvious route, but the percentage element depends on that reading, and other callers of the row probably do too.

The room calculation in `ComposeStatus` needs care. It uses `strlen(path)` as the number of cells, which today is one too many for each collapsed pair. Once the signs are doubled, every byte of the path takes exactly one cell, so the count becomes right as long as it is still taken from the undoubled path. I therefore leave `pathLength` and both comparisons with `room` alone, and I double only at the moment of appending.

The shortened form follows the same order: cut first, double afterwards. Cutting a doubled text could land between the two halves of a pair and would count bytes that take no cell. Take the path `/data/rates%%.bin`, 17 bytes long, with 12 cells left after the other elements. The whole path needs 20, so the last 6 characters, `%%.bin`, are kept. Today the row shows ` [...%.bin]`, which is 11 cells and loses a sign. With the new order it shows ` [...%%.bin]`, which fills the 12 cells exactly.

For the copy I use `std::string` rather than a fixed block. A command line can be of any length, and a fixed block would lose its end, which is the part being typed. For the path, `Append` still bounds what goes into the status text by `STATUS_SIZE`. Doubling can use up to two bytes per cell, so that bound could only matter on a grid of roughly a thousand columns with a path made largely of per cent signs. I do not enlarge `STATUS_SIZE`, because `ComposeStatus` is also called from the compare code, whose own block is probably of the same size.

Both places that draw the typed line go through one helper, so they cannot drift apart. What I still have to check is that nothing stores text in `pCmdLine` that is already escaped, because such text would then show doubled signs. The compare status line gets its text from `ComposeStatus` as well, so its path should come out right by the same means.

A test should open a file with "%%" in its name and compare the bottom row on a wide grid, then on a grid narrow enough to shorten the path with the cut just before the pair. It should also type a command containing "%%" and expect both signs, including after a redraw of the hex dump in `MODE_COLON`. A name with a single "%" is worth pinning as well, since it must keep showing one.

@@ -4,9 +4,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "journal.h"
 #include "kob.h"
+
+namespace {
+
+// A path or a typed command as the bottom row has to be given it: the row
+// shows "%%" as one "%", so each "%" is doubled and every byte of the text
+// takes one cell, as it is.
+std::string ForBottomRow(const char* text) {
+    std::string row;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p == '%') row += '%';
+        row += *p;
+    }
+    return row;
+}
+
+// The command line being typed, on the bottom row with the caret after it.
+void DrawTypedLine(CScreen* screen, CStr* typed) {
+    screen->DrawCommandLine(ForBottomRow(typed->get()).c_str(), 0);
+}
+
+}  // namespace
 
 void CHexEd::DrawScreen(SCREENID id) {
     if (id == SCREEN_CURRENT) id = nScreen;
@@ -16,7 +38,7 @@
     switch (id) {
     case SCREEN_COMMANDLINE:
         if (pCmdLine->getsize() != 0)
-            pScreen->DrawCommandLine(pCmdLine->get(), 0);
+            DrawTypedLine(pScreen, pCmdLine);
         else
             pScreen->gotoxy(nCursorX, nCursorY);
         break;
@@ -28,7 +50,7 @@
         DrawHexDumpScreen();
         // A paint while a command line is typed keeps it on the bottom row,
         // with the caret after it.
-        if (nMode == MODE_COLON && pCmdLine->getsize() != 0) pScreen->DrawCommandLine(pCmdLine->get(), 0);
+        if (nMode == MODE_COLON && pCmdLine->getsize() != 0) DrawTypedLine(pScreen, pCmdLine);
         break;
     case SCREEN_LS:
         pScreen->DrawLS(pDir);
@@ -218,14 +240,17 @@
         if (step[0] == percentage) {
             Append(text, "%s", shift);
             const size_t before = ShownLength(text);
+            // The path's cells are its bytes before any "%" is doubled.
             const size_t pathLength = std::strlen(path);
             if (before + pathLength + 3 <= room) {
-                Append(text, " [%s]", path);
+                Append(text, " [%s]", ForBottomRow(path).c_str());
                 return;
             }
-            // " [..." and "]" around at least one character of the path.
+            // " [..." and "]" around at least one character of the path,
+            // which is cut first and doubled after, so that no pair is split.
             if (before + 7 <= room) {
-                Append(text, " [...%s]", path + pathLength - (room - before - 6));
+                const char* const pathEnd = path + pathLength - (room - before - 6);
+                Append(text, " [...%s]", ForBottomRow(pathEnd).c_str());
                 return;
             }
         }
